In the session test, a point off the screen counts as ink. A check that something is drawn can therefore pass where there is no pixel at all, for instance after a change of page position or screen size. A point that the screenshot does not hold should satisfy neither a check for ink nor a check for blank paper, and a screenshot without an image should fail the checks rather than crash. The comparison of the full net with the earlier picture should also not start from an empty disc. The screen checks need a test of their own that does not run the program.

The session test judges the program by single pixels, so everything rests on what the screenshot struct says about a point. At present `at` returns 0x123456 for any point outside 1440 by 900, and `ink` is true for every colour other than 0xffffff. Since 0x123456 is not white, a point that does not exist on the screen is reported as drawn. This is the cause of the problem: a missing pixel is given an answer that one kind of check takes for success.

The direction of the check decides whether this does harm. Where the test expects nothing, as with `EXPECT_FALSE(s.ink(866 + 5, 44 + 806))` or the zero expected from `ring_ink`, the fake colour makes an off-screen point fail, which is right. Where the test expects something, as in the loop that looks for the plane near -0.5412 radii, the same fake colour makes the check pass. `circle_hits` probably has the same weakness, because it counts ink near the radius.

A concrete input shows the difference. The point 1.4 radii to the right of the net's centre works out at x = 1459 from the page constants, beyond the last column, 1439. Today `at` returns 0x123456 there and `ink` returns true, although no such pixel exists. With the new definitions `ink` returns false and `white` also returns false. For the on-screen corner (871, 850), which the session expects blank, a white pixel gives `ink` false today, and `white` will return true there.

The obvious small remedy is to return 0xffffff instead of 0x123456 for an off-screen point, but that only turns the fault round. The checks for ink would then fail properly, while each check for blank paper would pass on a point that is not there. Two predicates are needed because there are three states: drawn, blank and not on the screen. I therefore keep `ink`, add `white`, and make both depend on a third predicate, `covers`. A point that is not covered is neither.

Changing `ink` alone would loosen the blank checks, so they have to move at the same time. An off-screen point would make `ink` false, and `EXPECT_FALSE(s.ink(...))` would accept it. The page corner and the point at (0.3, 0.4) radii therefore become positive statements that the point is white. For a pixel on the screen the two forms are equivalent, so these expectations stay as strict as they are now.

`ring_ink` needs the same care. It counts ink between 1.25 and 1.3 radii, and its callers expect zero. If it went on counting `ink`, ring points beyond the screen would silently drop out of the count. I make it count the points that are not white, which keeps an off-screen point in the count and gives the same number for points on the screen. The name stays, because its callers use it in the same sense, but the comment has to say what is counted now.

For the bounds, `covers` uses the width and height of the image itself rather than the literals 1440 and 900. That ties the test to the pixels that are really held, which is what `XGetPixel` needs. It also handles a null `im`. The destructor already allows for that value, but `at` does not, and would hand the null pointer to `XGetPixel` for any on-screen point. By default Xlib probably ends the process on a protocol error before this matters, so it is a secondary case. With `covers` in front, such a screenshot shows neither ink nor white, and the checks fail with an ordinary message.

After this, `at` no longer needs a value for impossible points. It can simply read the pixel, with the stated condition that the image covers the point. Both predicates test `covers` first, and the short-circuit of `&&` ensures that `at` is not reached otherwise. I prefer this to leaving the fake colour in place, because a later check that compared `at` directly could be misled by it again.

One more comparison can succeed for want of data. The session stores `disc_ink` in `before` and later waits for `disc_ink(s) > 4 * before`. If `before` is 0, a single inked pixel satisfies that condition, so it says nothing about the full net. A screenshot that covers nothing would now give exactly 0. I assert that `before` is above 0 before the 600 goes to the program. This should hold in a healthy session, since the primitive circle and one plane are on the screen by then and the sampling of the disc is dense.

The new rules deserve a test that does not depend on the program, since a session that goes well should never touch an off-screen point. A private server whose root window is painted in one colour is enough. On a white screen the corners (0, 0) and (1439, 899) must be white, and the circle, ring and disc counts must all be 0. On a black screen the same corners must be ink, the circle count must be the full 72, one for every 5 degrees, and the ring and disc counts must be above 0.

In both colours the test also asks about a point just past each of the four edges and about the point at 1.4 radii. All five must be neither ink nor white. Using both colours matters, because a wrong answer for a missing pixel could agree with one of them by accident. The edge points also pin down the bounds: x = 1440 and y = 900 are outside, while 1439 and 899 are inside.

The test starts its own server with `xvfb_start` and stops it with `xvfb_stop`, as the session does, so the painted root window does not carry over. Painting the root inside the session would be worse, because a missing plot window could then look like blank paper. I assume that a server can be started twice in one process, which the start and stop functions of the program's test support suggest. Nothing in the dialogue with the program changes, nor do the thresholds of the session.

@@ -1,4 +1,5 @@
 // A whole session of tavernolisk_qz on a private X server: the window's content on screen.
+// The checks that read the screen are first tried on plain screens, without the program.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,11 +25,16 @@
     ~screenshot() {
         if (im) XDestroyImage(im);
     }
-    unsigned at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= 1440 || y >= 900) return 0x123456;
-        return unsigned(XGetPixel(im, x, y)) & 0xffffffu;
-    }
-    bool ink(int x, int y) const { return at(x, y) != 0xffffffu; }
+    // False for a point off the screen, and for every point when there is no image.
+    bool covers(int x, int y) const {
+        return im && x >= 0 && y >= 0 && x < im->width && y < im->height;
+    }
+    // The colour of a point that the image covers.
+    unsigned at(int x, int y) const { return unsigned(XGetPixel(im, x, y)) & 0xffffffu; }
+    // A point that is not covered is neither ink nor white, so that it satisfies no check: ask
+    // for ink where something is drawn, and for white where nothing is.
+    bool ink(int x, int y) const { return covers(x, y) && at(x, y) != 0xffffffu; }
+    bool white(int x, int y) const { return covers(x, y) && at(x, y) == 0xffffffu; }
 };
 
 // Page set-up 1 on a 1440 by 900 screen: the window's content is 574 by 812 from (866, 44),
@@ -56,13 +62,14 @@
     return hits;
 }
 
-// Ink in the ring between 1.25 and 1.3 radii, where nothing is drawn.
+// Points that are not white in the ring between 1.25 and 1.3 radii, where nothing is drawn;
+// a point off the screen counts too.
 int ring_ink(const screenshot& s) {
     int n = 0;
     for (int deg = 0; deg < 360; ++deg) {
         const float a = float(deg) * 3.14159265f / 180.0f;
         for (float r = 1.25f; r <= 1.3f; r += 0.01f)
-            n += s.ink(sx(r * std::cos(a)), sy(r * std::sin(a)));
+            n += !s.white(sx(r * std::cos(a)), sy(r * std::sin(a)));
     }
     return n;
 }
@@ -88,6 +95,50 @@
     return false;
 }
 
+// Paints the root window, the whole screen while there is no other window, in one colour.
+void paint_screen(Display* d, unsigned long pixel) {
+    XSetWindowBackground(d, DefaultRootWindow(d), pixel);
+    XClearWindow(d, DefaultRootWindow(d));
+}
+
+TEST(QzSession, PointsOffTheScreenAreNeitherInkNorWhite) {
+    ASSERT_TRUE(xvfb_start("1440x900x24"));
+    Display* d = XOpenDisplay(xvfb_display().c_str());
+    ASSERT_NE(d, nullptr);
+    // Just past each edge, and 1.4 radii to the right of the net's centre, at x = 1459.
+    const int off[][2] = {{-1, 450}, {720, -1}, {1440, 450}, {720, 900}, {sx(1.4f), sy(0.0f)}};
+
+    paint_screen(d, WhitePixel(d, DefaultScreen(d)));
+    {
+        screenshot s(d);
+        EXPECT_TRUE(s.white(0, 0));
+        EXPECT_TRUE(s.white(1439, 899));
+        for (const auto& q : off) {
+            EXPECT_FALSE(s.ink(q[0], q[1])) << q[0] << ", " << q[1];
+            EXPECT_FALSE(s.white(q[0], q[1])) << q[0] << ", " << q[1];
+        }
+        EXPECT_EQ(circle_hits(s), 0);
+        EXPECT_EQ(ring_ink(s), 0);
+        EXPECT_EQ(disc_ink(s), 0);
+    }
+
+    paint_screen(d, BlackPixel(d, DefaultScreen(d)));
+    {
+        screenshot s(d);
+        EXPECT_TRUE(s.ink(0, 0));
+        EXPECT_TRUE(s.ink(1439, 899));
+        for (const auto& q : off) {
+            EXPECT_FALSE(s.ink(q[0], q[1])) << q[0] << ", " << q[1];
+            EXPECT_FALSE(s.white(q[0], q[1])) << q[0] << ", " << q[1];
+        }
+        EXPECT_EQ(circle_hits(s), 72);  // one for every 5 degrees
+        EXPECT_GT(ring_ink(s), 0);
+        EXPECT_GT(disc_ink(s), 0);
+    }
+    XCloseDisplay(d);
+    xvfb_stop();
+}
+
 TEST(QzSession, WindowShowsFramePlaneAndNetAndSurvivesExposure) {
     ASSERT_TRUE(xvfb_start("1440x900x24"));
     std::remove("wendo1_ini_u.txt");
@@ -108,12 +159,12 @@
         screenshot s(d);
         EXPECT_GE(circle_hits(s), 70) << "primitive circle at 8 cm";
         EXPECT_EQ(ring_ink(s), 0) << "white around the net";
-        EXPECT_FALSE(s.ink(866 + 5, 44 + 806));  // bottom-left corner of the page
+        EXPECT_TRUE(s.white(866 + 5, 44 + 806));  // bottom-left corner of the page
         // The plane striking 90 and dipping 45 crosses the south radius at sqrt(2) sin(22.5).
         bool plane = false;
         for (int dy = -2; dy <= 2; ++dy) plane = plane || s.ink(sx(0.0f) + 0, sy(-0.5412f) + dy);
         EXPECT_TRUE(plane);
-        EXPECT_FALSE(s.ink(sx(0.3f), sy(0.4f)));  // no great circle there yet
+        EXPECT_TRUE(s.white(sx(0.3f), sy(0.4f)));  // no great circle there yet
     }
 
     // The window loses its content and is repainted while the console waits.
@@ -128,6 +179,7 @@
         screenshot s(d);
         before = disc_ink(s);
     }
+    ASSERT_GT(before, 0) << "an empty disc is no measure for the full net";
     p.say("600\n");
     ASSERT_TRUE(p.await("your choice", 4)) << p.console;
     EXPECT_TRUE(shows(d, [&](const screenshot& s) { return disc_ink(s) > 4 * before; }));
